The tooltip fuzz target reads its input as five texts separated by NUL bytes, but the fuzzer changes that input as one flat run of bytes. Adding or losing one NUL moves every later text to another property, and markup, which the target exists to test, only turns up by luck or from outside help. New inputs should mostly change one text and leave the others in place, sometimes put markup into a text, and combine two inputs text by text. Existing inputs must keep their meaning, and the checks must stay as they are.

The target's own comment says what it is for: whatever the database text holds, a person reads it as written, and the toolkit never takes it for markup. Fields turns the fuzzer's bytes into that text. It splits them at NUL bytes into keyword, tooltip, the two button descriptions and the description, and it pads with empty strings up to five. Nothing in this file tells libFuzzer about that layout, so its mutations treat the input as one plain byte string.

This hurts in two ways. The first is position. The meaning of a text depends on how many NUL bytes stand before it, so a mutation that inserts, erases or overwrites one NUL reassigns every text behind it. A useful tooltip becomes a button description, and the progress made on it is lost. Bytes behind a fifth NUL end up in a sixth text, which the comment on Fields gives no meaning.

The second is markup. DetailRules::ToolTipAsShown escapes a text that would pass for markup and keeps any other text, so the interesting half of the rule needs texts that contain a recognised tag. Random bytes seldom spell one. Coverage feedback probably does not lead there either, because the toolkit that recognises the tags is usually built without instrumentation. A dictionary given on the command line may help, but the target should not depend on one.

libFuzzer has hooks for exactly this case. A target may define LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and the mutator may call LLVMFuzzerMutate to apply the ordinary byte mutations to any buffer. I can therefore split the input, change one text, and join the texts again, while still using the engine's own mutations for the bytes inside that text.

The alternative is to change the format, for example with length prefixes or a structured data provider. That would change what every saved input means, and a text would no longer be easy to read in a crash file. The NUL format is fine, and only the way new inputs are made needs work. I also do not want to wrap texts in markup inside LLVMFuzzerTestOneInput, because then the saved input would no longer be the text that was tested.

Reading and mutating must agree on the layout, so I give them one splitter, Texts, which returns exactly kTexts raw byte strings. Fields then only decodes them with QString::fromUtf8. The first five texts come out as they do now, with missing ones empty. The one difference is that a sixth and later text is no longer in the list, and the target sets only five properties from it.

MutateText picks one text and works out how much room it has. That is the size limit minus the other texts and the four separators. If the chosen text does not already fit in that room, or if there is not even one byte of room, the function returns false and the mutator falls back to LLVMFuzzerMutate on the whole input. This matters early in a run, when libFuzzer may allow only about four bytes: the four separators alone use those up, and the target must behave as it does now instead of returning something too long.

About one time in four, the chosen text gets an entry from kMarkups, with the opening and closing parts inserted at random positions in the right order. The entries cover bold, italic, underline, strike-out, a link, an image, a font colour, a list, a table and a pair of character entities. These are the things the target's comment rules out: a fetched image, a link or a format. If the markup does not fit, the text gets an ordinary byte mutation instead, so the call is not wasted.

The ordinary mutation can itself write NUL bytes into a text, either by changing a byte or by copying from another corpus entry. I replace those with blanks before joining. Otherwise the very shift I want to prevent would come back in through the single text. A UTF-8 sequence can still be cut in half, by markup or by a byte mutation. That is welcome here, because decoding damaged bytes is part of what the target already does.

I still let one call in eight mutate the whole input. Moving a text from one position to another is sometimes valuable, for example when markup that was found in the keyword lands in the tooltip. Combining two inputs keeps positions, so it cannot do this. Fully forbidding shifts would remove inputs that the fuzzer can reach today, whereas making them rare keeps both.

For combining, each of the five texts comes from one input or the other, chosen at random. The result may exceed the limit even though both inputs fit, so the function that writes the texts back checks the size and returns 0 when they do not fit. libFuzzer takes 0 as a failed attempt and tries another mutation. The same function serves the mutator, where MutateText has already kept the total within the limit.

As an example, take the five-byte input ab, NUL, cd. It gives the keyword "ab" and the tooltip "cd", and the other three texts are empty. Today a mutation that erases the NUL gives the keyword "abcd" and an empty tooltip. With the new mutator and a limit of 64 bytes, suppose the tooltip is chosen. The other texts and separators take 6 bytes, which leaves room for 58. Bold markup around the whole text makes the tooltip "<b>cd</b>" while the keyword stays "ab", and the stored input is 15 bytes long. With a limit of 7 bytes the room would be 1, which is less than the two bytes of "cd", so the whole input would be mutated as it is now.

Repeatability needs some care. libFuzzer passes a seed to both hooks, and all of my choices come from a std::mt19937 made from that seed on each call. No state is kept between calls, so a run with a fixed seed should stay as repeatable as the engine's own mutations allow. Building that generator each time is cheap next to updating the item's widgets and checking them.

No property check changes, and replaying a saved input does not go through the mutator at all. What is worth confirming is that a replay of the existing corpus still passes, that a short run with a very small length limit works, and that new corpus entries hold four NUL bytes with markup in different texts. The target now also needs LLVMFuzzerMutate when it is linked. libFuzzer provides it, but it still has to be checked that no build links this target with a different driver.

@@ -4,18 +4,29 @@
 // markup, so no image is fetched, no link or format appears), the keyword
 // label shows plain text, and a keyword too long for its label ends early
 // with the whole keyword leading the label's tooltip.
+//
+// An input is five texts cut at NUL bytes. New inputs mostly change one text
+// and leave the others in their places; some get markup put into a text.
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <random>
 
 #include "AlertOutput.h"
 #include "FuzzInput.h"
 #include "ctlAlertDetail.h"
+
+// libFuzzer's own changes to a run of bytes, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* pData, size_t iSize, size_t iMaxSize);
 
 namespace {
 
@@ -76,14 +87,85 @@
 
 Item* pItem = nullptr;
 
-// The input's texts, cut at NUL bytes: keyword, tooltip, the two button
-// descriptions, description.
+constexpr qsizetype kTexts = 5;
+
+// The input's texts as bytes, cut at NUL bytes: always kTexts of them, the
+// missing ones empty and any further ones left out.
+QByteArrayList Texts(const uint8_t* pData, size_t iSize) {
+  const QByteArray bytes(reinterpret_cast<const char*>(pData), qsizetype(iSize));
+  QByteArrayList texts = bytes.split('\0').mid(0, kTexts);
+  while (texts.size() < kTexts) texts.append(QByteArray());
+  return texts;
+}
+
+// The input's texts: keyword, tooltip, the two button descriptions,
+// description.
 QStringList Fields(const uint8_t* pData, size_t iSize) {
-  const QByteArray bytes(reinterpret_cast<const char*>(pData), qsizetype(iSize));
   QStringList fields;
-  for (const QByteArray& field : bytes.split('\0')) fields.append(QString::fromUtf8(field));
-  while (fields.size() < 5) fields.append(QString());
+  for (const QByteArray& text : Texts(pData, iSize)) fields.append(QString::fromUtf8(text));
   return fields;
+}
+
+// Markup of the kinds that must never take effect.
+struct Markup {
+  const char* pOpen;
+  const char* pClose;
+};
+
+constexpr Markup kMarkups[] = {
+    {"<b>", "</b>"},
+    {"<i>", "</i>"},
+    {"<u>", "</u>"},
+    {"<s>", "</s>"},
+    {"<a href=\"x\">", "</a>"},
+    {"<img src=\"x\">", ""},
+    {"<font color=\"red\">", "</font>"},
+    {"<ul><li>", "</li></ul>"},
+    {"<table><tr><td>", "</td></tr></table>"},
+    {"&lt;", "&gt;"},
+};
+
+// A number from 0 up to, but not including, iCount.
+qsizetype Pick(std::mt19937& random, qsizetype iCount) {
+  return qsizetype(random() % size_t(iCount));
+}
+
+// Changes one text so that all of them still fit iMaxSize bytes; false, with
+// nothing changed, when there is no room for that.
+bool MutateText(QByteArrayList& texts, size_t iMaxSize, std::mt19937& random) {
+  QByteArray& text = texts[Pick(random, kTexts)];
+  const qsizetype iOthers = texts.join('\0').size() - text.size();
+  const qsizetype iRoom = qsizetype(iMaxSize) - iOthers;
+  if (iRoom < std::max<qsizetype>(text.size(), 1)) return false;
+  if (Pick(random, 4) == 0) {
+    const Markup& markup = kMarkups[Pick(random, qsizetype(std::size(kMarkups)))];
+    const qsizetype iEnd = Pick(random, text.size() + 1);
+    const qsizetype iStart = Pick(random, iEnd + 1);
+    QByteArray marked = text;
+    marked.insert(iEnd, markup.pClose);
+    marked.insert(iStart, markup.pOpen);
+    if (marked.size() <= iRoom) {
+      text = marked;
+      return true;
+    }
+  }
+  const size_t iOldSize = size_t(text.size());
+  text.resize(iRoom);
+  const size_t iNewSize =
+      LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), iOldSize, size_t(iRoom));
+  text.resize(qsizetype(iNewSize));
+  // A NUL would move the texts behind this one.
+  text.replace('\0', ' ');
+  return true;
+}
+
+// Writes the texts as an input and returns its size, 0 when it does not fit.
+size_t Store(const QByteArrayList& texts, uint8_t* pOut, size_t iMaxSize) {
+  const QByteArray bytes = texts.join('\0');
+  const size_t iSize = size_t(bytes.size());
+  if (iSize > iMaxSize) return 0;
+  std::memcpy(pOut, bytes.constData(), iSize);
+  return iSize;
 }
 
 }  // namespace
@@ -103,6 +185,31 @@
   static Item item(*pArgc, *pArgv);
   pItem = &item;
   return 0;
+}
+
+// Now and then the input is changed as a whole, so that a text can still
+// move to another place.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* pData, size_t iSize, size_t iMaxSize,
+                                          unsigned int iSeed) {
+  std::mt19937 random(iSeed);
+  QByteArrayList texts = Texts(pData, iSize);
+  if (Pick(random, 8) == 0 || !MutateText(texts, iMaxSize, random)) {
+    return LLVMFuzzerMutate(pData, iSize, iMaxSize);
+  }
+  return Store(texts, pData, iMaxSize);
+}
+
+// Takes each text from one of the two inputs.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* pFirst, size_t iFirstSize,
+                                            const uint8_t* pSecond, size_t iSecondSize,
+                                            uint8_t* pOut, size_t iMaxSize, unsigned int iSeed) {
+  std::mt19937 random(iSeed);
+  QByteArrayList texts = Texts(pFirst, iFirstSize);
+  const QByteArrayList others = Texts(pSecond, iSecondSize);
+  for (qsizetype i = 0; i < kTexts; ++i) {
+    if (Pick(random, 2) == 0) texts[i] = others[i];
+  }
+  return Store(texts, pOut, iMaxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize) {
